The goal tests read a saved goal back through the same open data module. They don't check that goals are still there after the database file is closed and opened again, or how a target date is written in the file. Please cover both, including that a removed goal stays removed after reopening, because a goal set today has to be there the next time the program starts.

The checks around the first two saves compare first->TargetDate with QDate(2027, 3, 1) and confirm that the second goal has no valid date. Both values come from ReadGoal on the same store that has just saved them. The closing check through raw.Text does look into the file, but only at user 2, whose date is missing, so "realnull" says nothing about how a real date is stored. A SaveGoal and ReadGoal that agreed with each other on an odd date format would satisfy these comparisons.

What a user relies on is broader: the goal belongs to the database file and must survive the end of one session and the start of the next. Opening a file probably also makes sure that the goal table exists, since SqlCreateGoalsTable is documented as using "if not exists". That step must leave existing rows alone, so I want a test that opens a file which already holds goals, reads them, and then does the same after a removal.

For the stored date, I read TARGET_DATE for user 1 through a RawConnection straight after the two first saves, before user 1's goal is replaced by one without a date. The expected text is 2027-03-01: TdmMain binds a QDate as yyyy-mm-dd text, and TDataRow reads a DATE column in that same form. SaveGoal probably passes the date straight through as a parameter. I put the raw connection in its own block so that it is closed before the next SaveGoal writes, and so that its name doesn't clash with the raw connection at the end of the test.

For reopening, a separate test is clearer than lengthening the existing one, because a failure then points directly at persistence. Resetting module_ destroys the TdmMain that did the saving, and Store() builds a new one over the same folder, which is as close to a restart as the fixture allows. I considered CloseForReplacement, but that is meant for swapping the file and keeps the same object alive, so it would show less. Two users are needed: one with 68.0388 and a date, one with 80.5 and no date. After the first reopening both must read back unchanged, and the missing date must still be invalid. Then user 1's goal is removed and the file is opened once more; user 1 must have no goal, while user 2 still has 80.5.

As an example, suppose dates were stored as 01.03.2027 and parsed back the same way. The present comparison with QDate(2027, 3, 1) would pass, whereas the raw check would fail against 2027-03-01. Likewise, if opening the file emptied the goal table, reads through the saving module would still return 68.0388, but the read after reopening would find no goal and stop at the assertion. The program itself needs no change for this.

@@ -25,6 +25,11 @@
     const std::optional<TGoal> second = ReadGoal(store, 2);
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(second->TargetDate.isValid()) << "no target date";
+    {
+        // The date is in the file as yyyy-mm-dd text, whatever ReadGoal would make of another form.
+        RawConnection raw(DbPath());
+        EXPECT_EQ(raw.Text("select TARGET_DATE from P_GOALS where USER_ID = 1"), QStringLiteral("2027-03-01"));
+    }
 
     SaveGoal(store, 1, TGoal{66, QDate()});
     first = ReadGoal(store, 1);
@@ -44,6 +49,33 @@
     RawConnection raw(DbPath());
     EXPECT_EQ(raw.Text("select typeof(GOAL_WEIGHT) || typeof(TARGET_DATE) from P_GOALS where USER_ID = 2"),
               QStringLiteral("realnull"));
+}
+
+// Goals belong to the file, not to the module that saved them: opening the file again finds the
+// saved ones unchanged and does not bring a removed one back.
+TEST_F(StoreTest, GoalsAreKeptWhenTheFileIsOpenedAgain) {
+    TdmMain& saving = Store();
+    SaveGoal(saving, 1, TGoal{68.0388, QDate(2027, 3, 1)});
+    SaveGoal(saving, 2, TGoal{80.5, QDate()});
+    module_.reset();
+
+    TdmMain& removing = Store();
+    const std::optional<TGoal> first = ReadGoal(removing, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(first->WeightKg, 68.0388);
+    EXPECT_EQ(first->TargetDate, QDate(2027, 3, 1));
+    std::optional<TGoal> second = ReadGoal(removing, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_DOUBLE_EQ(second->WeightKg, 80.5);
+    EXPECT_FALSE(second->TargetDate.isValid());
+    SaveGoal(removing, 1, std::nullopt);
+    module_.reset();
+
+    TdmMain& reading = Store();
+    EXPECT_FALSE(ReadGoal(reading, 1).has_value()) << "removed for good";
+    second = ReadGoal(reading, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_DOUBLE_EQ(second->WeightKg, 80.5);
 }
 
 // The goal lives in P_GOALS, so saving one must leave the GOAL column of P_USERS untouched. The
